The save fuzzer's global-file comparison and its patched-save builder work through hand-kept indices, with bounds folded into loop conditions and a bare 4 repeated in the offset arithmetic. Make both read as the comparison and the copy they are, with identical behaviour, so their limits are easy to check.

Two places in this fuzz target spell out a standard operation as an index loop. `checkGlobal` compares `written` with `bytes` one element at a time, and the length of the common prefix exists only as two conditions joined in the loop header. `patchedSave` is harder to read: `i` starts at 4 because the patch follows the offset bytes, so the destination has to be written as `offset + i - 4`, once in the bound and once in the assignment. The reader has to cancel the two 4s to see that this is a clamped copy.

I express the first as `std::equal` over the common prefix and the second as `std::copy_n` from one span to another. In `patchedSave`, `patch` is whatever follows the offset and `target` is the file from `offset` onwards, so the limit is simply the smaller of the two sizes. Spans suit this because the functions already take them, and `subspan` avoids iterator arithmetic with a signed cast. Keeping the loop and only naming the 4 would leave the subtraction in place. The expression that assembles `offset` stays as it is, since changing it would alter nothing about the copy.

The edge cases hold. The modulo keeps `offset` below `file.size()`, so `target` is never empty. An input of exactly four bytes gives an empty `patch`, and the file stays all zeros. In `checkGlobal`, an empty input gives a common length of 0, and `std::equal` on an empty range is true, so nothing aborts, just as the loop never runs today.

For the input 05 00 00 00 AA BB, both forms put AA at index 5 and BB at index 6. For 31 75 01 00 AA BB, the offset is 95537, the last index of a 95538-byte save; both forms write AA there and drop BB. Those two inputs are worth having in a seed corpus. The algorithms need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as a save file, a global file and a recollection file. Whatever a parser takes
 // from the bytes, writing it and parsing the result again must give the same file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -28,9 +29,10 @@
   persist::GlobalState global;
   persist::mergeGlobalFile(bytes, global);
   const std::vector<uint8_t> written = persist::writeGlobalFile(global);
-  for (size_t i = 0; i < written.size() && i < bytes.size(); ++i) {
-    if (written[i] != bytes[i]) std::abort();  // merged into empty sets: the file itself
-  }
+  // Merged into empty sets: the file itself, as far as both go.
+  const size_t common = std::min(written.size(), bytes.size());
+  const std::span<const uint8_t> expected = bytes.first(common);
+  if (!std::equal(expected.begin(), expected.end(), written.begin())) std::abort();
 }
 
 void checkRecollection(std::span<const uint8_t> bytes) {
@@ -45,9 +47,13 @@
 // there over a file of the right size.
 std::vector<uint8_t> patchedSave(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> file(persist::kSaveFileSize, 0);
-  if (bytes.size() < 4) return file;
+  constexpr size_t kOffsetBytes = 4;
+  if (bytes.size() < kOffsetBytes) return file;
   const size_t offset = (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<size_t>(bytes[3]) << 24) % file.size();
-  for (size_t i = 4; i < bytes.size() && offset + i - 4 < file.size(); ++i) file[offset + i - 4] = bytes[i];
+  // What would run past the end of the file is dropped.
+  const std::span<const uint8_t> patch = bytes.subspan(kOffsetBytes);
+  const std::span<uint8_t> target = std::span<uint8_t>(file).subspan(offset);
+  std::copy_n(patch.begin(), std::min(patch.size(), target.size()), target.begin());
   return file;
 }
 
